When a master loses power or its network drops, it never closes its Modbus TCP connection, so the simulator keeps that dead connection open indefinitely. Over a long run these pile up and use file descriptors that new masters need. The simulator should notice within about a minute that a master has vanished, and release its connection. A master that is merely quiet must stay connected.

Accept takes a socket from accept4 and puts it straight into m_clients, with no socket option set. On Linux, an accepted TCP socket does not probe its peer unless SO_KEEPALIVE is on. If a master closes its connection or its process dies, the system tells us. If its machine loses power or the cable is pulled, nothing arrives, and an idle connection looks healthy for as long as the simulator runs. Each such master costs one entry in m_clients and one descriptor. The comment in Accept already names "too many files" as a reason for accept4 to fail, and dead connections push the process towards that point.

I want the kernel to do the detecting. The obvious alternative is to store the time of the last request per client and drop those that stay silent too long. That cannot tell a dead master from one that polls rarely, and it needs extra state beside the plain vector of UniqueFd in the class. Keepalive probes ask the right question, because the peer's TCP stack answers them even when the master application has nothing to send. The system defaults are no use here, since Linux normally waits two hours before the first probe, so I set the timing per socket.

With 30 seconds of idle time and 3 probes 5 seconds apart, a master unplugged while idle is probed at about 30, 35 and 40 seconds, and the socket fails at about 45 seconds. Today the same master keeps its descriptor without limit. A healthy master that sends one request every ten minutes is also probed after 30 seconds, but its system answers, so it stays connected as it does now.

Keepalive leaves one case open: if the master vanishes while a reply is still unacknowledged, the kernel retransmits instead of probing, and that can last many minutes. TCP_USER_TIMEOUT bounds that wait, so I derive its value from the same three constants, which gives 45000 milliseconds. Both ways of vanishing then end after roughly the same time. If setsockopt fails, I ignore the result: the connection still works, only without the detection, and refusing the master would be worse. The options are set before the descriptor goes into m_clients, so they hold from the first request on.

No new clean-up path should be needed. A socket that the kernel has given up on reports an error to poll, and Answer is declared to return false when the master has left, so the client is probably dropped like any other; I still have to check that a receive failing with ETIMEDOUT takes that route. A test should pin down that a connected master which stays silent for more than 45 seconds still gets a reply afterwards. The loss itself needs a network where packets can be discarded, because closing the test's own socket only exercises the ordinary disconnect.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,6 +23,28 @@
 
 constexpr int kBacklog = 8;
 constexpr int kStopCheckMs = 100;
+
+// A master counts as lost after 30 s of silence and 3 unanswered probes, 5 s apart.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+constexpr int kMasterLostMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+// A failure is ignored: the connection works without the option, it is only not watched as well.
+void SetOption(int socket, int level, int name, int value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Makes the system fail the connection of a master that vanished without closing it (power or
+// network lost). The master's system answers the probes, so a master that is only quiet stays.
+void DetectLostMaster(int client) {
+    SetOption(client, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(client, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(client, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(client, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while a reply waits for its acknowledgement; this limits that wait.
+    SetOption(client, IPPROTO_TCP, TCP_USER_TIMEOUT, kMasterLostMs);
+}
 
 ContextPtr NewContext(const TcpEndpoint& endpoint) {
     ContextPtr context(modbus_new_tcp(endpoint.host.c_str(), endpoint.port));
@@ -84,8 +107,10 @@
 void TcpServer::Accept() {
     // A failed accept (the master gave up at once, or too many files) only costs that master.
     const int client = ::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0)
-        m_clients.emplace_back(client);
+    if (client < 0)
+        return;
+    DetectLostMaster(client);
+    m_clients.emplace_back(client);
 }
 
 bool TcpServer::Answer(int client) {
